The frei0r parameter tests repeat the same steps wherever they read a value back: declare a variable with a start value, call GetParam, then compare. The table test for the controls spells out its comparison field by field and omits reverse, so a wrong reverse value in a table case passes unnoticed. Reading numbers and the shape name back should be stated once for the tests that set a value and read it, and each control table case should be checked on all its fields, reverse included. Existing checks must stay as strict, including the one that the shape name outlives the values it was read from.

The tests for doubles and for bools end their loops in the same way. Each declares a double called read with the value -1, passes its address to GetParam with F0R_PARAM_COUNT and an index, and compares the result. The shape test does the same with a const char* that starts as nullptr, and then does it again inside a lambda. The start values matter, because they expose a GetParam that writes nothing. However, only the doubles test explains the -1; the bools test uses it without a comment.

The controls test has a different weakness. It compares completion, center_x, center_y, rotation, border, tiles and shape, each with its own EXPECT_EQ, and stops there. ControlValues has an eighth field, reverse, and c.expected carries a value for it that the loop does not look at. The omission is easy to miss, because the seven lines look like a complete list.

An example shows the gap. Suppose ToControls returned 1 for reverse although the F0rValues it was given had reverse false. Under the present loop, a table case whose other seven fields match passes. Comparing reverse as well makes that case fail, since c.expected.reverse is 0 and the result is 1. The comment after the loop says that the table keeps shape and reverse at their defaults, and the default for reverse is false, so 0 is the right expectation. A correct ToControls still passes.

For the numbers I want one small function, ReadNumber, that takes the values and an index and returns what GetParam wrote, starting from -1. It serves both doubles and bools, because GetParam answers both as a double. The explanation of -1 moves there and covers both kinds: a double lies within 0 to 1 and a bool reads as 0 or 1, so -1 can come from neither. Setting F0R_COMPLETION to NaN, for example, still reads back as its default 0.0, and a GetParam that skipped the write would still yield -1 and fail.

I considered one function that also makes the SetParam call. The doubles test first puts 0.9 into the fraction so that a call which leaves the old value in place is caught, whereas the bools test starts from plain defaults. Folding the set step in would hide that difference or need an extra argument, so SetParam stays in the tests, and only the identical half is shared. The messages with the parameter name and the given value also stay in the tests, because they depend on the loop variables.

The shape needs its own function, since GetParam writes a pointer to the name and not a double. ReadShape starts from nullptr and returns whatever was written. If nothing is written, EXPECT_STREQ compares a null pointer with a real name and fails, exactly as it does now. A template over both types would save a few lines, but it would need the start value as a parameter and would be harder to read than two short functions.

The lambda at the end of the shape test needs care. It exists so that the temporary from DefaultValues() is destroyed before the name is compared. Writing ReadShape(DefaultValues()) directly inside EXPECT_STREQ would look equivalent, but a temporary lives until the end of the full expression that creates it, which would then include the comparison. A GetParam that returned a pointer into the values could slip through.

I therefore store the result in a local variable, kept, and compare it in the next statement. The temporary ends with the declaration of kept, so the comparison with "radial" runs after the values are gone, which is what the lambda achieves today. The comment has to state this ordering, because otherwise someone could later merge the two statements and weaken the check without noticing.

For the controls, ExpectControls takes the result, the expected values and the description of the case, and compares the eight fields in the order in which ControlValues declares them. A single comparison of the whole struct would be shorter, but ControlValues declares no equality operator, and a failure would not say which control is off. Separate EXPECT_EQ calls keep the field name in the output and let the remaining fields be reported after one has failed. Failures will now point at a line in the function and not in the test, but the what text still identifies the case.

The comparison stays exact: the fields are raw integers, so 21845 against 21846 fails just as it does now. The check after the loop that sets reverse to true remains useful, because the table covers only the default. Together they pin down both states of the switch. None of this needs anything from the plug-in code beyond GetParam, ToControls and DefaultValues, which the tests already call, and the inputs given to SetParam and ToControls do not change.

@@ -15,6 +15,33 @@
 // NaN compares false with every number, so ordinary range comparisons do not catch it and it needs
 // cases of its own.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A double or bool parameter as a host reads it back. -1 lies outside the range of both, so a read
+// that writes nothing is noticed.
+double ReadNumber(const F0rValues& v, int index) {
+	double read = -1;
+	GetParam(v, F0R_PARAM_COUNT, &read, index);
+	return read;
+}
+
+// The shape's name as a host reads it back, or null if the read writes nothing.
+const char* ReadShape(const F0rValues& v) {
+	const char* read = nullptr;
+	GetParam(v, F0R_PARAM_COUNT, &read, F0R_SHAPE);
+	return read;
+}
+
+// Raw integers are compared exactly, so an error of 1/65536 fails.
+void ExpectControls(const ControlValues& got, const ControlValues& expected, const char* what) {
+	EXPECT_EQ(got.completion, expected.completion) << what;
+	EXPECT_EQ(got.center_x, expected.center_x) << what;
+	EXPECT_EQ(got.center_y, expected.center_y) << what;
+	EXPECT_EQ(got.rotation, expected.rotation) << what;
+	EXPECT_EQ(got.border, expected.border) << what;
+	EXPECT_EQ(got.tiles, expected.tiles) << what;
+	EXPECT_EQ(got.shape, expected.shape) << what;
+	EXPECT_EQ(got.reverse, expected.reverse) << what;
+}
 
 TEST(Frei0rParams, DoublesAreClampedAndNanGivesTheDefault) {
 	struct Case {
@@ -38,10 +65,7 @@
 		// including the NaN rows, which must write the default.
 		v.fraction[c.index] = 0.9;
 		SetParam(v, F0R_PARAM_COUNT, &c.given, c.index);
-		// -1 lies outside the range, so a read that writes nothing is noticed.
-		double read = -1;
-		GetParam(v, F0R_PARAM_COUNT, &read, c.index);
-		EXPECT_EQ(read, c.expected) << F0R_PARAMS[c.index].name << " set to " << c.given;
+		EXPECT_EQ(ReadNumber(v, c.index), c.expected) << F0R_PARAMS[c.index].name << " set to " << c.given;
 	}
 }
 
@@ -54,9 +78,7 @@
 		for (const auto& [given, expected] : cases) {
 			F0rValues v = DefaultValues();
 			SetParam(v, F0R_PARAM_COUNT, &given, index);
-			double read = -1;
-			GetParam(v, F0R_PARAM_COUNT, &read, index);
-			EXPECT_EQ(read, expected) << F0R_PARAMS[index].name << " set to " << given;
+			EXPECT_EQ(ReadNumber(v, index), expected) << F0R_PARAMS[index].name << " set to " << given;
 		}
 	}
 }
@@ -86,17 +108,12 @@
 		// A string parameter is passed as the address of a char pointer. The nullptr row therefore
 		// sends a valid address holding a null string, unlike the null address in the next test.
 		SetParam(v, F0R_PARAM_COUNT, &given, F0R_SHAPE);
-		const char* read = nullptr;
-		GetParam(v, F0R_PARAM_COUNT, &read, F0R_SHAPE);
-		EXPECT_STREQ(read, c.expected) << (c.given ? c.given : "(null)");
+		EXPECT_STREQ(ReadShape(v), c.expected) << (c.given ? c.given : "(null)");
 	}
-	// The name is read after the temporary values are gone, so GetParam must return text that does
-	// not live inside them.
-	EXPECT_STREQ([] {
-		const char* read = nullptr;
-		GetParam(DefaultValues(), F0R_PARAM_COUNT, &read, F0R_SHAPE);
-		return read;
-	}(), "radial");
+	// The temporary values are gone at the end of this declaration, before the name is compared, so
+	// GetParam must return text that does not live inside them.
+	const char* kept = ReadShape(DefaultValues());
+	EXPECT_STREQ(kept, "radial");
 }
 
 TEST(Frei0rParams, NullPointersAndIndicesOutOfRangeChangeNothing) {
@@ -147,15 +164,7 @@
 	for (const Case& c : cases) {
 		F0rValues v = DefaultValues();
 		for (int i = 0; i < F0R_SHAPE; ++i) v.fraction[i] = c.fraction[i];
-		const ControlValues got = ToControls(v, c.width, c.height);
-		// Raw integers are compared exactly, so an error of 1/65536 fails.
-		EXPECT_EQ(got.completion, c.expected.completion) << c.what;
-		EXPECT_EQ(got.center_x, c.expected.center_x) << c.what;
-		EXPECT_EQ(got.center_y, c.expected.center_y) << c.what;
-		EXPECT_EQ(got.rotation, c.expected.rotation) << c.what;
-		EXPECT_EQ(got.border, c.expected.border) << c.what;
-		EXPECT_EQ(got.tiles, c.expected.tiles) << c.what;
-		EXPECT_EQ(got.shape, c.expected.shape) << c.what;
+		ExpectControls(ToControls(v, c.width, c.height), c.expected, c.what);
 	}
 	F0rValues v = DefaultValues();
 	// The shape passes through as its number, and reverse becomes 1; the table above keeps both at
